The reply checks in the JSON-RPC fuzz target are hard to read. Several join separate requirements in one condition, so an abort prints an expression that does not say which requirement was broken. The id check is written as a chain of negations, "200 OK" is compared in three places, and a single message is wrapped in a one-element array just to ask whether it needed an answer. Please make the checks state plainly what each kind of reply must satisfy. Every reply accepted today must still be accepted, and every reply rejected today must still be rejected.

The oracle here sorts replies into three kinds. A reply with "202 Accepted" must have no body and must not be hiding a request that needed an answer. An answer that is a JSON array is a batch and must hold one envelope per answerable message. Anything else is a single envelope, with "200 OK" or "400 Bad Request". These rules are sound, and I want to keep them exactly. What needs work is how they are expressed.

FUZZ_CHECK prints the text of its condition and then aborts, so that text is the first thing someone reads when the fuzzer keeps an input. In the 202 branch the condition joins the empty body with a disjunction about the request. If it fails, the message does not say whether a body was present or a request was ignored. The same applies to the "jsonrpc" and "id" test in checkEnvelope, and to the batch check that joins the status with request.isArray(). I make each of these conjunctions two checks in the same order. The first false half aborts just as the whole did, but now it names itself.

The second awkward point is answerable. It counts over a QJsonArray, yet the 202 branch has only one message and builds an array around it to compare the count with zero. The real question is a predicate on one message: is it an object with an "id" and a text "method"? I give that predicate its own function, mustAnswer, and let the batch check pass it to std::count_if. The rule then still exists once, and both users ask it in their natural form.

With mustAnswer the separate !request.isObject() test in the 202 branch becomes redundant. QJsonDocument::object() gives an empty object for an array or for a body that did not parse, and an empty object has no "id", so the predicate is false and the check passes, as it does today. I put a short comment there, because a reader may otherwise wonder about those bodies. The opposite holds for the id comparison in the single-reply branch, where the isObject() test must stay. Without an object, the request's "id" is undefined, while the envelope always has one, so comparing them would reject replies that pass now.

That comparison is currently an implication spelled as three alternatives with two negations. I write it as an if on a "200 OK" status and an object request, followed by the equality check. A local bool named ok holds the status comparison that three conditions repeat. I considered named constants for all the status texts, but the other two occur once each, so constants would only move them away from where they are read.

The batch checks on the count and the envelopes move into checkBatch, next to the predicate they depend on. I leave the status and request.isArray() checks in the branch, since they concern the reply as a whole. I do not move the entire classification into a helper: the three branches are short enough to read in place once their conditions are simple.

Two inputs show that the verdicts hold. Take the body {"id":1,"method":"ping"} and suppose it were wrongly given 202 with an empty body. Today answerable returns 1 for the wrapped object, so the condition is false and the target aborts; afterwards mustAnswer returns true and the negated check aborts. Now take a batch of two requests with ids and one notification. Today the count is 2 and an answer array of size 2 passes; afterwards count_if with mustAnswer gives the same 2, and each of the two answers still goes through checkEnvelope.

The only visible difference is the expression and line number printed on an abort. No new seed input is needed, because the set of accepted replies does not change. What is worth confirming is that any existing corpus still runs clean, and that deliberately breaking one requirement, such as returning a body with 202, prints only that requirement.

@@ -19,17 +19,23 @@
 void checkEnvelope(const QJsonValue &reply)
 {
     const QJsonObject object = reply.toObject();
-    FUZZ_CHECK(
-        object.value(QStringLiteral("jsonrpc")) == QStringLiteral("2.0") && object.contains(QStringLiteral("id")));
+    FUZZ_CHECK(object.value(QStringLiteral("jsonrpc")) == QStringLiteral("2.0"));
+    FUZZ_CHECK(object.contains(QStringLiteral("id")));
     FUZZ_CHECK(object.contains(QStringLiteral("result")) != object.contains(QStringLiteral("error")));
 }
 
-// Messages that must be answered: objects with an "id" and a text "method".
-qsizetype answerable(const QJsonArray &messages)
+// Whether a message must be answered: an object with an "id" and a text "method".
+bool mustAnswer(const QJsonValue &message)
 {
-    return std::count_if(messages.begin(), messages.end(), [](const QJsonValue &message) {
-        return message.toObject().contains(QStringLiteral("id")) && message[QStringLiteral("method")].isString();
-    });
+    return message.toObject().contains(QStringLiteral("id")) && message[QStringLiteral("method")].isString();
+}
+
+// The answers to a batch: one envelope for each request in it.
+void checkBatch(const QJsonArray &answers, const QJsonArray &messages)
+{
+    FUZZ_CHECK(answers.size() == std::count_if(messages.begin(), messages.end(), mustAnswer));
+    for (const QJsonValue &answer : answers)
+        checkEnvelope(answer);
 }
 
 } // namespace
@@ -46,23 +52,25 @@
     FUZZ_CHECK(QTest::qWaitFor([&outcome] { return outcome->done(); }, 10000));
     FUZZ_CHECK(outcome->value && outcome->completions == 1);
     const DispatchReply &reply = *outcome->value;
+    const bool ok = reply.status == QLatin1String("200 OK");
 
     const QJsonDocument request = QJsonDocument::fromJson(body);
     const QJsonDocument answer = QJsonDocument::fromJson(reply.body);
     if (reply.status == QLatin1String("202 Accepted")) {
         // Only notifications (and responses) go unanswered.
-        FUZZ_CHECK(reply.body.isEmpty() && (!request.isObject() || answerable({ request.object() }) == 0));
+        FUZZ_CHECK(reply.body.isEmpty());
+        FUZZ_CHECK(!mustAnswer(request.object())); // object() is empty for any other body
     } else if (answer.isArray()) {
-        // A batch: one answer for each request in it.
-        FUZZ_CHECK(reply.status == QLatin1String("200 OK") && request.isArray());
-        FUZZ_CHECK(answer.array().size() == answerable(request.array()));
-        for (const QJsonValue &value : answer.array())
-            checkEnvelope(value);
+        // Only a batch is answered with an array.
+        FUZZ_CHECK(ok);
+        FUZZ_CHECK(request.isArray());
+        checkBatch(answer.array(), request.array());
     } else {
-        FUZZ_CHECK(reply.status == QLatin1String("200 OK") || reply.status == QLatin1String("400 Bad Request"));
+        FUZZ_CHECK(ok || reply.status == QLatin1String("400 Bad Request"));
         checkEnvelope(answer.object());
-        FUZZ_CHECK(reply.status != QLatin1String("200 OK") || !request.isObject()
-            || answer[QStringLiteral("id")] == request[QStringLiteral("id")]);
+        // A single message that was handled gets its own id back.
+        if (ok && request.isObject())
+            FUZZ_CHECK(answer[QStringLiteral("id")] == request[QStringLiteral("id")]);
     }
 
     // No saved TV appeared and the session never got anywhere.
